When the temporary folder cannot be created, for instance because the temp directory is full or read-only, the damaged-profile tests and the batch test in the Profile suite carry on regardless. The empty folder path then sends their writes to the developer's own profile. A damaged file that cannot be prepared, or is only partly written, does not stop its test either, so later checks fail for misleading reasons.

These tests should stop at the failed set-up, before any profile write, and say what went wrong. With a working temp directory they must check what they check today.

The trouble starts with what an empty folder path means. A QTemporaryDir that cannot create its directory reports an empty path, and SetFolderForTests treats an empty path as a request to go back to the default location, which is the user's real profile. So a failed temporary folder does not leave a test without a profile. It gives the test exactly the profile it must not touch.

The batch test shows this most directly. It constructs CTempProfile, builds path from profile.Folder(), and immediately calls Profile::WriteInt("Settings", "com", 1). If the temp directory is read-only, Folder() is empty, path becomes "/Vistrel Pro.ini", and the value 1 goes into the developer's own settings. The checks on path then probably fail, but by that time the real com setting has been overwritten. The test for a profile damaged while the program runs begins with the same write, so it has the same problem.

The loop over damaged profiles looks protected, because WriteBytes asserts that the file opens. With an empty dir.path(), filePath also returns an empty string, so the open fails and the assertion fires. However, a fatal gtest assertion only returns from the function it is written in. Here that function is WriteBytes, so the test body continues to CaptureStderr and the profile calls after it. The failure is recorded, yet it prevents nothing.

WriteBytes has a second gap: it ignores the result of file.write. Even checking that result would not be enough, because QFile buffers small writes, and a full disk may only show up when the buffer is flushed. Suppose only the first 17 bytes of edited reach the disk, "[Settings]\ncom=1\n". That file is perfectly sound, so the later write of com=2 has no damage to refuse. The test would then accuse Profile of overwriting a damaged file that never existed. With the count and the flush both checked, the same situation ends at the set-up with a message that names the path and the file error.

I make WriteBytes return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, so the return happens in the test body. Keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a future caller could forget the wrapper and still look correct, since the helper would appear to assert for itself. A returned result also carries its own message, so an open failure and a short write read differently in the output.

For the folder I add a small check, IsPrivateFolder, which fails on an empty path and explains where the writes would have gone. It takes the path rather than a QTemporaryDir, because CTempProfile exposes only Folder(). Making CTempProfile itself refuse an empty folder is tempting, but its constructor cannot return from the test body either, and the damaged-profile loop uses a plain QTemporaryDir. The constructor will already have selected the default profile when the check runs. That is acceptable, since the check comes before the first write, and the destructor selects the default again anyway.

Order matters in two ways. The folder check has to precede every Profile write, which in both CTempProfile tests means directly after the object is constructed. The set-up assertions also have to come before CaptureStderr, because returning from the test with a capture still open would swallow later output and upset the next test that starts one. In both tests that call WriteBytes, the capture starts after it, so the early return is clean. In the loop, a failed set-up ends the whole test and skips the remaining case, which is reasonable because that case needs the same temp directory.

On a healthy machine both results are successes and the existing expectations run with the same bytes and the same calls. To confirm the failure path by hand, pointing TMPDIR at a directory that does not exist should make these tests stop with the folder message and leave the real profile unchanged. I do not add a permanent test for that, since it would have to alter the environment of the whole test process.

@@ -32,10 +32,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// An ASSERT inside a helper ends only the helper, not the test. The two functions below therefore
+// return their result, and the test body asserts on it.
+
+// A QTemporaryDir that could not be created has an empty path, and SetFolderForTests takes an
+// empty path as the default, which is the user's own profile. A test has to stop before it writes
+// there.
+testing::AssertionResult IsPrivateFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return testing::AssertionFailure()
+               << "no temporary folder; writes would go to the user's own profile";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write all of '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray Garbage() {
@@ -100,7 +119,10 @@
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Vistrel Pro.ini");
-        WriteBytes(path, bytes);
+        // A failed set-up ends the test here, before the profile is used and before stderr is
+        // captured.
+        ASSERT_TRUE(IsPrivateFolder(dir.path()));
+        ASSERT_TRUE(WriteBytes(path, bytes));
         // Capture starts before SetFolderForTests because the warning about the file may be
         // printed as soon as the folder is read.
         testing::internal::CaptureStderr();
@@ -151,6 +173,7 @@
 
 TEST(Profile, ABatchStoresItsWritesOnceAtItsEndAndAWriteAloneAtOnce) {
     CTempProfile profile;
+    ASSERT_TRUE(IsPrivateFolder(profile.Folder()));
     const QString path = profile.Folder() + "/Vistrel Pro.ini";
     Profile::WriteInt("Settings", "com", 1);
     // A write outside any batch reaches the file at once.
@@ -172,11 +195,13 @@
 
 TEST(Profile, AProfileDamagedWhileTheProgramRunsIsNotWrittenOver) {
     CTempProfile profile;
+    ASSERT_TRUE(IsPrivateFolder(profile.Folder()));
     const QString path = profile.Folder() + "/Vistrel Pro.ini";
     Profile::WriteInt("Settings", "com", 1);
     const QByteArray edited = "[Settings]\ncom=1\nDevice=\"/dev/ttyUSB0\n" + kAfterTheBadPart;
-    // The file is damaged behind the program's back after it has been written once.
-    WriteBytes(path, edited);
+    // The file is damaged behind the program's back after it has been written once. Cut short, it
+    // could be a sound profile that the write below may rightly replace.
+    ASSERT_TRUE(WriteBytes(path, edited));
     testing::internal::CaptureStderr();
     // This write re-checks the file on disk and refuses to overwrite the damage, recording a
     // Problem instead.
